The test that compares one worker with eight traces its start points forward only, because the shared request helper always asks for a forward trace. A request may also ask for a backward trace or for both ways, and the comparison covers neither. Extend it to those two directions, with the same checks on trajectories and on the written file as the forward case has. The tests should also confirm that a trace really runs the way it was asked to, in its recorded times and in its turn about the axis. Existing cases must keep their present requests.

The fixture's `Request` helper builds the requests, and it assigns `FP_FLAG_FORWARD` to `r->options.flags` unconditionally. A caller can choose the number of starts and the time, but not the direction. The comparison of one worker with eight therefore always runs forward. The records header defines two more directions, `FP_FLAG_BACKWARD` and `FP_FLAG_BOTH`, and describes the latter as backward first and then forward.

That gap matters most for this comparison. A trace both ways has two parts that end up in one trajectory, so a worker probably carries more state through it than through a single forward run. If something leaked from one start to the next on the same worker, the result could depend on how the starts are shared out. A forward-only comparison would not notice a leak that is confined to the other directions.

The first step is to let `Request` take the direction as a last parameter that defaults to `FP_FLAG_FORWARD`. Callers that pass only a count, or a count and a time, then build exactly the request they build today. I prefer this to having the new cases overwrite `options.flags` after the call, because the helper's comment promises a direction and should stay the one place where it is decided.

The comparison itself should not be copied. Its body already runs the request with one worker and with eight, compares trajectories, and compares the two files after stripping the creation line. I turn that body into a fixture member, `ExpectOneAndEightAgree`, which takes a direction, and call it from three short tests. The forward test keeps its name, so anything that selects it by name still finds it.

A value-parameterized test would also avoid the copy, but it would change the name of the existing test and add a second fixture class for three values. A loop over directions inside the one test would put all three into one process state and one folder, where each round writes over the `w0.txt` and `w1.txt` of the round before. Separate tests avoid that, and a failure names its direction straight away.

Agreement between worker counts is not enough for the new directions. If the backward flag were ignored, both runs would trace forward, agree perfectly and pass. So I add `ExpectDirection`, which looks at what the trace did. According to the records header, times are negative on the backward part. The helper finds the points with the lowest and the highest time. A forward trace must have no time below 0, a backward trace none above 0, and a trace both ways must reach below and above 0.

Signs of time alone could still be right while the path goes the wrong way, so the helper also uses the known field. The flow is the rigid rotation u = -3y, v = 3x, which turns counterclockwise about the axis. The cross product of the start position and a later position is positive after a counterclockwise turn of less than half a circle, and negative after a clockwise one. The comparison asks for 0.1 s at 3 rad/s, so about 0.3 rad each way, which is well inside that limit.

Take the first start, with `i` equal to 0: the radius is 0.1 and the angle is 0, so it lies at x = 0.1, y = 0. Under the present lines the flag is always 2, forward, and after 0.1 s the ideal path reaches about (0.0955, 0.0296). The cross product there is about +0.00296. Nothing in the present comparison looks at that sign, and no argument to `Request` can ask for the opposite one.

With `FP_FLAG_BACKWARD` passed through, the flag is 1 and the ideal end point is about (0.0955, -0.0296), at a time near -0.1. The cross product is then about -0.00296, and the highest time must not exceed 0. With `FP_FLAG_BOTH` the flag is 4, and the same start must show both of these extremes. If the library traced forward instead, the check for a negative lowest time would fail for that start.

I choose the extreme times rather than the first and last points on purpose. The header says that the backward part comes first, but it does not say whether its points are stored outward from the start or turned round into time order. Searching for the extremes works for both layouts. It also avoids judging the turn at a point very close to the start, where the single-precision coordinates leave little to measure.

There are limits to what I want to pin down. I do not assert that the extreme time equals the requested 0.1 s, because the header says only that reaching the maximum stops the trace, and a final step might be handled in more than one way. I also do not assert how many points a trace both ways has compared with the two single ones, since the treatment of the shared start point is not stated. The checks do require more than one point per trajectory, which the comparison already expects of all 1000 starts, and arrays at least as long as the points they hold.

The direction check needs to run on the one-worker result only. It comes after `ExpectSameTrajectories`, which has by then compared the eight-worker result with it, so a second pass would repeat the same work. The file comparison stays as it is and now applies to each direction, which also covers the writing of negative times. The comments on `Request` and at the top have to mention the directions, because both describe the coverage as it stands now.

@@ -1,8 +1,9 @@
 // FlowPath_mt on the pool: a rigid rotation (u = -3y, v = 3x) in the box
 // [-1,1] x [-1,1] x [0,0.25] of 16 x 16 x 2 cells, loaded in this process.
-// One worker and eight give the same trajectories and the same file; a
-// million threads asked start 64; a second call while one runs is refused
-// and leaves the first intact; bad particle inputs are refused; a second
+// One worker and eight give the same trajectories and the same file, with
+// the flow, against it and both ways; a million threads asked start 64; a
+// second call while one runs is refused and leaves the first intact; bad
+// particle inputs are refused; a second
 // call on a record replaces its trajectories.
 #include "viewer/paths/w_flowpath_mt.h"
 
@@ -94,9 +95,15 @@
     fs::remove_all(dir_);
   }
 
-  // n starts on rings about the axis, forward, for `time` seconds, the
-  // pressure recorded, no thinning.
-  void Request(FLOW_PATH* r, std::vector<FP_START>* starts, int n, double time = 0.3) {
+  // Traces 1000 starts in `direction` with one worker and with eight: the
+  // trajectories and the files agree, and the traces run the way asked.
+  void ExpectOneAndEightAgree(int32_t direction);
+
+  // n starts on rings about the axis, traced in `direction` (FP_FLAG_FORWARD,
+  // FP_FLAG_BACKWARD or FP_FLAG_BOTH) for `time` seconds, the pressure
+  // recorded, no thinning.
+  void Request(FLOW_PATH* r, std::vector<FP_START>* starts, int n, double time = 0.3,
+               int32_t direction = FP_FLAG_FORWARD) {
     starts->assign(size_t(n), FP_START{});
     for (int i = 0; i < n; ++i) {
       const double radius = 0.1 + 0.8 * double(i % 37) / 36, angle = 0.7 * i;
@@ -111,7 +118,7 @@
     r->options.plane_normal[1] = 1;
     r->options.max_length = 100;
     r->options.max_time = time;
-    r->options.flags = FP_FLAG_FORWARD;
+    r->options.flags = direction;
     r->options.param_guid_count = 1;
     r->options.param_guids = guids_;
     r->options.colour_param = -1;
@@ -144,12 +151,50 @@
   }
 }
 
-TEST_F(FlowPathMt, OneWorkerAndEightGiveTheSameTrajectoriesAndFile) {
+// The flow turns counterclockwise about the axis. The part traced with it
+// has times above 0 and turns the same way; the part traced against it has
+// times below 0 and turns clockwise. For traces of less than half a turn.
+void ExpectDirection(const FLOW_PATH& r, int32_t direction) {
+  for (size_t i = 0; i < r.trajectories->size(); ++i) {
+    SCOPED_TRACE(i);
+    const FP_TRAJECTORY& t = (*r.trajectories)[i];
+    ASSERT_GT(t.point_count, 1);
+    ASSERT_GE(t.times.count, t.point_count);
+    ASSERT_GE(t.positions.count, 3 * t.point_count);
+    // The points of the lowest and the highest time, in whatever order the
+    // points are stored.
+    int32_t low = 0, high = 0;
+    for (int32_t k = 1; k < t.point_count; ++k) {
+      if (t.times.data[k] < t.times.data[low]) low = k;
+      if (t.times.data[k] > t.times.data[high]) high = k;
+    }
+    // Start x point: positive when the point lies counterclockwise.
+    const float* start = r.starts[i].position;
+    const auto turn = [&](int32_t k) {
+      const float* at = &t.positions.data[3 * k];
+      return double(start[0]) * at[1] - double(start[1]) * at[0];
+    };
+    if (direction == FP_FLAG_FORWARD) {
+      EXPECT_GE(t.times.data[low], 0);
+    } else {
+      EXPECT_LT(t.times.data[low], 0);
+      EXPECT_LT(turn(low), 0);
+    }
+    if (direction == FP_FLAG_BACKWARD) {
+      EXPECT_LE(t.times.data[high], 0);
+    } else {
+      EXPECT_GT(t.times.data[high], 0);
+      EXPECT_GT(turn(high), 0);
+    }
+  }
+}
+
+void FlowPathMt::ExpectOneAndEightAgree(int32_t direction) {
   std::vector<FP_START> starts[2];
   FLOW_PATH r[2];
   std::u16string paths[2];
   for (int k = 0; k < 2; ++k) {
-    Request(&r[k], &starts[k], 1000, 0.1);
+    Request(&r[k], &starts[k], 1000, 0.1, direction);
     paths[k] = qv::to_utf16(qv::from_utf8((dir_ / ("w" + std::to_string(k) + ".txt")).string()));
     r[k].write_file = 1;
     r[k].file_path = paths[k].c_str();
@@ -164,6 +209,7 @@
   for (const FP_TRAJECTORY& t : *r[0].trajectories) traced += t.point_count > 1 ? 1 : 0;
   EXPECT_EQ(traced, 1000);
   ExpectSameTrajectories(*r[0].trajectories, *r[1].trajectories);
+  ExpectDirection(r[0], direction);
   const std::regex created("Created [^\r\n]*");
   const std::string one = std::regex_replace(ReadFile(dir_ / "w0.txt"), created, "");
   EXPECT_EQ(one, std::regex_replace(ReadFile(dir_ / "w1.txt"), created, ""));
@@ -173,6 +219,18 @@
     EXPECT_EQ(each.trajectories, nullptr);
     FREE_FlowPath_mt(&each);
   }
+}
+
+TEST_F(FlowPathMt, OneWorkerAndEightGiveTheSameTrajectoriesAndFile) {
+  ExpectOneAndEightAgree(FP_FLAG_FORWARD);
+}
+
+TEST_F(FlowPathMt, OneWorkerAndEightAgreeAgainstTheFlow) {
+  ExpectOneAndEightAgree(FP_FLAG_BACKWARD);
+}
+
+TEST_F(FlowPathMt, OneWorkerAndEightAgreeBothWays) {
+  ExpectOneAndEightAgree(FP_FLAG_BOTH);
 }
 
 TEST_F(FlowPathMt, AMillionThreadsAskedRunSixtyFour) {
